The table of reply cases runs as one looping test and hides too much. A single row cannot be run alone, every row delivers its replies in one tick, and CAB::Switch is checked only after a row's last reply, so a mistake in an earlier X/Y reply can go unseen. I want each row of that table to be its own named test, checked with its replies in one tick and with one tick per reply. Please also cover the switch after each X/Y reply, highlight positions after the cab list grows, and useful replies that follow dropped or unknown ones.

EachReplyDoesItsPartInArrivalOrder holds seven rows of replies and expectations in a local array and walks them in one loop. Each pass resets the librarian state, lists cabs 1, 5 and 150, adds two favourites, clears the logs, queues the row's replies, ticks once and compares the outcome. The rows are good, but they all belong to one test. I can neither run one row alone nor see from a test name which row broke; only the text streamed after each check tells me.

A second weakness is that the comparison happens once, after the last reply. The view log keeps order, so calls to the window are well covered. CAB::Switch has no history, so the table only sees its final value.

The X/Y row shows the consequence. Its replies carry 1 for block 6D, 0 for block 6C, 1 for block 6C and 0 for block 42, and the row expects the switch to end at 1. With correct handling the switch goes 1, 0, 1, 1. If the 6D reply were decoded but never stored, it would go 0, 0, 1, 1. Both end at 1 and both give four display calls, so the present check passes either way, although the row's own description says that either block sets the switch.

A third gap is the tick itself. Every row queues all its replies and then calls Tick once. The header of the dispatcher says that waiting replies are applied oldest first on each timer tick, and that a reply is applied whenever it is decoded. So it should not matter whether four replies arrive before one tick or before four. In real use the split depends on timing, and none of the seven rows tries the other split.

I turn the table into a value-parameterized test. GoogleTest is already the framework here, and a TEST_P body can be written twice over the same rows, which is exactly what the tick question needs. One body queues everything and ticks once, as today. The other ticks after each reply and checks that the queue is empty each time. Both then make the same comparison through a shared ExpectOutcome, so no present check is lost.

The alternative is a separate TEST_F for each row. That gives names too, but it repeats the expectations seven times or hides them behind a helper with many arguments, and running each row both ways would double the number of tests to write by hand. Keeping the loop and adding SCOPED_TRACE would improve messages without making a row runnable on its own.

The rows move into a function, ReplyCases, that returns a vector. The first row builds its reply from longName, a local string, so a function lets that string stay where it is and leaves the reply bytes and expected texts of the existing rows untouched. The row type needs a name now, because the fixture and the instantiation refer to it, so the unnamed struct becomes ReplyCase with the same fields and the same defaults.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the present descriptions contain blanks, commas and semicolons. I give each row a short identifier and keep the description as a comment above it. One description says that a cab listed earlier in the tick is found. That is no longer right when each reply has its own tick, so it now speaks of an earlier reply. I also define PrintTo, because GoogleTest otherwise prints a struct like this as raw bytes, which helps nobody in a listing. It needs the ostream header.

The preparation at the top of the loop becomes SetUp of a fixture derived from ReplyDispatcher. It calls the base SetUp first, because the base resets the state and installs the debug sink, and then continues with offset 200 and the right side as before. Each row now also gets a fresh Textrope and a fresh view, instead of sharing those of the rows before it. The expected values do not depend on that sharing as far as the rows state them.

For the switch I add a separate test that looks after each reply. It sends 1 and 0 for block 6D, then 1 and 0 for block 6C, so that both blocks are seen to set and to clear it. It then sends 1 for block 42 while the switch is 0, and 0 for block 42 after block 6D has set it to 1, so that an unrelated block is shown to change nothing in either direction. With the 6D mistake described above, the first step would now find 0 where it expects 1. Each step also expects exactly one display call, which the four joined calls of the table row suggest but do not tie to particular replies.

Two new rows close gaps in the table. The first reports cab 5 as current, lists cab 2, and reports cab 5 again. Cabs 1, 5 and 150 are listed at the start, so cab 5 is at position 2 before the new row arrives and at position 3 after it, and it is no favourite. The expected log is therefore "cab 2, fav 0, cab 3, fav 0". A position remembered from the first reply would give "cab 2" twice.

The second new row mixes refused and useful replies. The present row for short messages contains nothing but short ones and expects nothing to happen, so it does not show that later replies are still served. The new row starts with an X/Y message recorded one byte short, follows it with a valid one carrying 1, then an unknown function, then cab index 0 as the current cab. It expects "display, cab 1, fav 1" and a switch of 1, since cab 1 is first in both lists.

I considered looking at CAB::Side after each cab mode reply in the same way. The table says only that the side ends at 0 after modes 2, 0 and 1, and does not say which of them clears it. Pinning down an intermediate value would be a guess about the program, so I leave that row's expectation as it stands.

The loop over user cab offsets can stay. Each of its cases sends a single reply and reads a single number, with the offset and index in the message, so neither the tick question nor the hidden intermediate value arises there. The comment at the top of the file about tests that loop over cases therefore remains true, and it gains a sentence about the rows that are now tests of their own. The name EachReplyDoesItsPartInArrivalOrder does change, to a test of the EachReply suite, so a filter that spells the old name in full has to be adjusted.

@@ -3,12 +3,14 @@
  * handles every queued reply against a Textrope and a RecordingView. Each test then checks the cab
  * list CAB_QUEUE and its current row, the view calls in order, the debug text, CAB::Switch and
  * CAB::Side. The librarian state is global, so SetUp resets it, and a test looping over cases
- * resets it again for each case.
+ * resets it again for each case. The rows of ReplyCases are tests of their own, run once with all
+ * their replies in one tick and once with a tick for each reply.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -122,56 +124,82 @@
   }
 }
 
-// Each row is one tick's replies, over cabs 1, 5 and 150 listed, 1 and 150 favourites, the
-// right side chosen.
-TEST_F(ReplyDispatcher, EachReplyDoesItsPartInArrivalOrder) {
+// The replies of one case and what they leave behind, over cabs 1, 5 and 150 listed, 1 and 150
+// favourites, the right side chosen.
+struct ReplyCase {
+  const char* name;  // part of the test's name: letters and digits only
+  std::vector<std::string> replies;
+  std::string window, cabs, debug = "";
+  // When a case leaves them out, debug stays empty, the switch 0 and the side the 1 set before
+  // each case.
+  BYTE xy = 0, side = 1;
+};
+
+// What a test listing or a failure shows of a case.
+void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ReplyCase> ReplyCases() {
   // 40 bytes of 'L', longer than the 31 kept of a name.
   const std::string longName = [] {
     std::string hex;
     for (int i = 0; i < 40; ++i) hex += "4C ";
     return hex;
   }();
-  struct {
-    const char* name;
-    std::vector<std::string> replies;
-    std::string window, cabs, debug = "";
-    // When a case leaves them out, debug stays empty, the switch 0 and the side the 1 set before
-    // each case.
-    BYTE xy = 0, side = 1;
-  } cases[] = {
-      {"names are cut to 31 and end at a NUL; a cab listed again is replaced, in order",
+  return {
+      // Names are cut to 31 and end at a NUL; a cab listed again is replaced, in order.
+      {"NamesAreCutAndRowsReplaced",
        {"F0 00 01 74 03 12 02 00 " + longName + "00 F7", "F0 00 01 74 03 12 04 00 41 00 F7",
         "F0 00 01 74 03 12 01 00 41 62 00 63 00 F7"},
        "", "1:0: 2:0:Ab 3:0:" + std::string(31, 'L') + " 5:0:A 150:0:"},
-      {"too short for the function: dropped, stale bytes unread",
+      // Too short for the function: dropped, stale bytes unread.
+      {"TooShortIsDropped",
        {"| F0 00 01 74 03 12 05 01 4E 61 6D 65 00 F7", "F0 00 01 74 03 12 05 01 4E | F7",
         "F0 00 01 74 03 02 6C 00 00 00 05 | 00 00 00 00 F7", "F0 00 01 74 03 11 6C 00 | 01 00 00 F7",
         "F0 00 01 74 03 64 2D | 01 00 F7", "F0 00 01 74 03 |"},
        "", "1:0: 5:0: 150:0:"},
-      {"the shortest of each function; a cab listed earlier in the tick is found",
+      // The shortest of each function; a cab listed by an earlier reply is found.
+      {"ShortestOfEachFunction",
        {"F0 00 01 74 03 12 09 00 12 F7", "F0 00 01 74 03 02 6C 00 00 00 09 00", "F0 00 01 74 03 11 6C 00 01",
         "F0 00 01 74 03 64 2D 07"},
        "cab 3, fav 0, display", "1:0: 5:0: 10:0: 150:0:", "[Boxwright] SYSEX ERROR Command: 45, Error: 7\r\n", 1},
-      {"the cab of any block and side highlights in both lists; an unlisted one in none",
+      // The cab of any block and side highlights in both lists; an unlisted one in none.
+      {"CabNumberHighlightsInBothLists",
        {"F0 00 01 74 03 02 6D 00 02 00 15 01 00 00 00 F7", "F0 00 01 74 03 02 6C 00 00 00 09 00 7F 00 00 F7"},
        "cab 3, fav 2, cab 0, fav 0", "1:0: 5:0: 150:0:"},
-      {"cab mode 2 shows the sides, any other hides them; other parameters do nothing",
+      // Cab mode 2 shows the sides, any other hides them; other parameters do nothing.
+      {"CabModeShowsOrHidesTheSides",
        {"F0 00 01 74 03 02 6C 00 0C 00 02 00 00 00 00 F7", "F0 00 01 74 03 02 6C 00 0C 00 00 00 00 00 00 F7",
         "F0 00 01 74 03 02 6C 00 0C 00 01 00 00 00 00 F7", "F0 00 01 74 03 02 6C 00 05 00 01 00 00 00 00 F7"},
        "show side, hide side, hide side", "1:0: 5:0: 150:0:", "", 0, 0},
-      {"X/Y of either block sets the switch, the last one winning; another block changes nothing",
+      // X/Y of either block sets the switch, the last one winning; another block changes nothing.
+      {"LastXYWins",
        {"F0 00 01 74 03 11 6D 00 01 00 00 F7", "F0 00 01 74 03 11 6C 00 00 00 00 F7",
         "F0 00 01 74 03 11 6C 00 01 00 00 F7", "F0 00 01 74 03 11 42 00 00 00 00 F7"},
        "display, display, display, display", "1:0: 5:0: 150:0:", "", 1},
-      {"status without error and unknown functions leave no trace",
+      // Cab 5 is row 2 until cab 2 is listed before it, then row 3.
+      {"PositionsFollowTheGrowingList",
+       {"F0 00 01 74 03 02 6C 00 00 00 04 00 00 00 00 F7", "F0 00 01 74 03 12 01 00 41 00 F7",
+        "F0 00 01 74 03 02 6C 00 00 00 04 00 00 00 00 F7"},
+       "cab 2, fav 0, cab 3, fav 0", "1:0: 2:0:A 5:0: 150:0:"},
+      // A dropped reply or an unknown function does not stop the replies after it.
+      {"DroppedDoesNotStopTheRest",
+       {"F0 00 01 74 03 11 6C 00 | 00 00 00 F7", "F0 00 01 74 03 11 6C 00 01 00 00 F7",
+        "F0 00 01 74 03 7A 7F 00 00 F7", "F0 00 01 74 03 02 6C 00 00 00 00 00 00 00 00 F7"},
+       "display, cab 1, fav 1", "1:0: 5:0: 150:0:", "", 1},
+      // Status without error and unknown functions leave no trace.
+      {"NoErrorAndUnknownLeaveNoTrace",
        {"F0 00 01 74 03 64 2D 00 00 F7", "F0 00 01 74 03 7A 7F 00 00 F7", "F0 00 01 74 03 01 00 00 00 F7"},
        "", "1:0: 5:0: 150:0:"},
   };
+}
+
+class EachReply : public ReplyDispatcher, public ::testing::WithParamInterface<ReplyCase> {
+ protected:
   // Every case starts the same way. With offset 200 no listed cab is a user cab. Cabs 1, 5 and 150
   // come from indexes 0, 4 and 149, and 1 and 150 are favourites. The logs are cleared so that
   // only the case's replies show.
-  for (const auto& c : cases) {
-    ResetLibrarianState();
+  void SetUp() override {
+    ReplyDispatcher::SetUp();
     GLO::UserCabOffset = 200;
     CAB::Side = 1;
     for (int index : {0, 4, 149}) Arrive(CabListReply(index, ""));
@@ -183,8 +211,11 @@
     }
     view.log.clear();
     debug.clear();
-    for (const std::string& hex : c.replies) ArriveHex(hex);
-    Tick();
+  }
+
+  // Compares everything the case expects, once its last reply has been handled.
+  void ExpectOutcome() {
+    const auto& c = GetParam();
     EXPECT_EQ(view.log, c.window) << c.name;
     EXPECT_EQ(ListedCabs(), c.cabs) << c.name;
     EXPECT_EQ(debug, c.debug) << c.name;
@@ -193,6 +224,50 @@
     // Every reply is taken off the queue in the tick, whether it was used or dropped.
     EXPECT_EQ(RETURN_QUEUE.Records(), 0u) << c.name;
   }
+};
+
+TEST_P(EachReply, DoesItsPartInArrivalOrder) {
+  for (const std::string& hex : GetParam().replies) ArriveHex(hex);
+  Tick();
+  ExpectOutcome();
+}
+
+// How the replies fall into ticks is a matter of timing and makes no difference to what they do.
+TEST_P(EachReply, DoesTheSameInATickOfItsOwn) {
+  for (const std::string& hex : GetParam().replies) {
+    ArriveHex(hex);
+    Tick();
+    EXPECT_EQ(RETURN_QUEUE.Records(), 0u) << hex;
+  }
+  ExpectOutcome();
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, EachReply, ::testing::ValuesIn(ReplyCases()),
+                         [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
+
+// The table sees only where the switch ends, which hides a reply that a later one overrules, so
+// this looks after each reply.
+TEST_F(ReplyDispatcher, XYReplySetsTheSwitchForEitherBlock) {
+  struct {
+    const char* reply;
+    BYTE xy;
+  } steps[] = {
+      {"F0 00 01 74 03 11 6D 00 01 00 00 F7", 1},
+      {"F0 00 01 74 03 11 6D 00 00 00 00 F7", 0},
+      {"F0 00 01 74 03 11 6C 00 01 00 00 F7", 1},
+      {"F0 00 01 74 03 11 6C 00 00 00 00 F7", 0},
+      // Block 42 is neither cab block: the switch stays, whichever way it stands.
+      {"F0 00 01 74 03 11 42 00 01 00 00 F7", 0},
+      {"F0 00 01 74 03 11 6D 00 01 00 00 F7", 1},
+      {"F0 00 01 74 03 11 42 00 00 00 00 F7", 1},
+  };
+  for (const auto& step : steps) {
+    view.log.clear();
+    ArriveHex(step.reply);
+    Tick();
+    EXPECT_EQ(CAB::Switch, step.xy) << step.reply;
+    EXPECT_EQ(view.log, "display") << step.reply;
+  }
 }
 
 // The device's current cab becomes the current cab row, which a dropped cab file aims at.
